The combo box can be moved through with the arrow keys, Home and End, but typing does nothing, so reaching an entry in a long list takes many key presses. Typing should select the entry whose text begins with the typed characters, ignoring the case of A to Z, whether the list is open or closed. Characters at most a second apart should narrow the search, repeating one letter should step through its entries, and Backspace should take back the last character. The parent should get CBN_SELCHANGE when the selection moves, and an open list should keep it in view.

The WM_KEYDOWN case knows two groups of keys. F4, and Escape or Enter while the list is dropped, open or close the list; the arrow keys, Home and End compute a `next` index. For any other key `next` keeps the value of `data.selection`, so the final check finds no difference and the case returns 0. A letter key therefore has no effect there, and nothing in the control acts on the WM_CHAR that follows it. That is the gap I want to close.

The search belongs in WM_CHAR and not in WM_KEYDOWN. A virtual key says which key was pressed, not which character it produces, and the numbers overlap: VK_DOWN is 0x28, which is also the code of an opening parenthesis. Matching entry texts against characters is only sound with the character message. The headless input already sends WM_KEYDOWN, WM_CHAR for characters and WM_KEYUP for a key, so the control only has to answer the middle one.

The state I need is small: the characters typed so far and the time of the last one. Both go into `ComboData` beside the font, as `typed` and `typedAt`. I compare times with GetTickCount instead of setting a timer. A timer would need an identifier, a WM_TIMER case and a cleanup, all to clear a string that nobody reads before the next character arrives. GetTickCount runs on the platform's virtual clock, so a test can cross the pause exactly. The subtraction is on unsigned DWORD values, so it also survives the counter wrapping round.

The matching itself should reuse `FindEntry`, which CB_FINDSTRING also rests on. That message is documented to match a prefix regardless of case, beginning after the given index. What changes between the cases of typing is only the start. A first character starts from the selection, so it finds the next entry after it. An extending character starts from one before the selection, so the current entry is tried first and stays selected if it still fits.

Take the entries Berlin, Bern, Bonn and Cologne with no selection, so `data.selection` is -1. Today, typing b, e, r, n leaves it at -1. With the new lines, b finds index 0, Berlin. The texts be and ber are each searched from -1 and find index 0 again, so nothing moves and nothing is notified. Then bern fails on index 0 and finds index 1. The parent gets CBN_SELCHANGE twice, once for Berlin and once for Bern.

Repeating a letter needs its own rule, because users expect it to step through the entries that share it. With the same list, a second quick b makes the text bb, which no entry begins with. Since bb is one character repeated, `TypeCharacter` falls back to b alone, searched from the current index 0, and finds Bern at index 1. A third b gives Bonn and a fourth wraps round to Berlin. The longer text is tried first, so a list with Aachen in it can still be searched for aa.

I considered starting over with the latest character whenever the longer text fails. That would cover repetition with no extra check, but one slip after ber would throw the user to a different letter. So a character that matches nothing later in a search leaves the selection alone and stays in `typed`. Backspace then removes exactly what was typed last. If berx finds nothing, Backspace makes it ber again, and the selected entry still begins with that, so no new search is needed. A first character that begins no entry is not kept, because otherwise it would block the valid characters typed right after it.

Control characters need care, since Enter or Escape can also arrive as a character after its key message. Anything below a space, apart from Backspace, returns before the time or the text is touched. A space is an ordinary character, which matters for entries of several words.

A search must not outlive the selection it describes. If the parent sets another selection between two characters, extending the old text would be confusing. I put that rule into `Select`: when the index differs from the current one, `typed` is cleared. When the index is the same the search goes on, so a CBN_SELCHANGE handler that sets the same index again does not cut off a user in the middle of a word.

That rule fixes the order of steps in `TypeCharacter`. Its own call to `Select` clears the text too, so the characters are stored after it. They also have to be stored before the parent is notified, because the parent's handler may destroy the box, and after that `data` must not be touched. Selecting and notifying are therefore separate steps, and `AnnounceSelection` is the last thing done.

Three other events end a search. Opening or closing the list does, in CB_SHOWDROPDOWN, since that is a fresh start for the user. Losing the focus does, in WM_KILLFOCUS, because a closed box never reaches the CB_SHOWDROPDOWN call there. The arrow keys, Home and End do as well, even when the selection cannot move, such as Down on the last entry. `Select` is not called in that case, so the key handler clears `typed` itself.

Arrow keys and typing now need the same two steps after a selection: sending LB_SETCARETINDEX to an open list, and then CBN_SELCHANGE to the parent. I share them in `AnnounceSelection` and move the key handling into `HandleKeyDown` next to the typing code. The order of the two messages stays as it is, and so do the conditions for F4, Escape and Enter. The series of ifs becomes a switch, whose default returns 0 for every key that moves nothing. That includes the letter keys, so the key message before each character does not end the search.

The index arithmetic for the moving keys keeps its values. With no selection and three entries, Down gives min(0, 2), which is 0, and Up gives max(-2, 0), also 0. With no entries, Down gives min(0, -1), which equals the selection of -1, while Home gives 0 and is stopped by the `count > 0` check. `TypeCharacter` also has to cope with an empty list; `FindEntry` probably returns CB_ERR there, as it does for any failed search, and then nothing is selected or kept.

Tests should pin down the bern sequence and its two notifications, stepping with a repeated letter including the wrap, and Backspace after a mismatch. The pause has an exact edge: a character 1000 milliseconds after the last one still extends the search, and one 1001 milliseconds after it begins anew. I would also check that Enter's character changes nothing, that Down on the last entry ends a search, and that a dropped list scrolls to the entry found. One more test should destroy the box from its CBN_SELCHANGE handler while typing.

@@ -1,7 +1,10 @@
 // The "ComboBox" class: a list of entries with a selection, shown as a drop-down list. F4 and
 // Alt+Up or Alt+Down drop the list and close it again; while it is dropped, Escape closes it and
 // Enter takes the selection (neither reaches the dialog), and the arrow keys move the selection
-// and keep it in view.
+// and keep it in view. Typed characters select the entry that begins with them, with the list
+// dropped or closed: characters typed in quick succession search for a longer beginning, the same
+// character typed again steps to the next entry that begins with it, and Backspace takes back the
+// last one.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -24,6 +27,9 @@
 // and CBN_CLOSEUP. Every selection change goes through Select, which also sets the text Paint
 // draws beside the arrow button, kArrowWidth pixels wide.
 constexpr int kArrowWidth = 17;
+// A character typed at most this many milliseconds after the one before it extends the search by
+// typing; after a longer pause it begins a new one.
+constexpr DWORD kTypingPauseMs = 1000;
 
 // The value an entry carries is set by CB_SETITEMDATA and read by CB_GETITEMDATA; every entry
 // starts with 0.
@@ -42,6 +48,11 @@
     bool dropped = false;
     HWND list = nullptr;  // the dropped list's pop-up while the box is dropped
     HFONT font = nullptr;
+    // The search by typing: the characters typed so far, empty when there is no search to extend,
+    // and the GetTickCount time of the last one. The pause is checked only when the next character
+    // arrives, so characters older than kTypingPauseMs may still stand here.
+    std::u16string typed;
+    DWORD typedAt = 0;
 };
 
 // Whether an entry's text begins with (or, when exact, is) the text searched for.
@@ -71,10 +82,118 @@
 // index must be a valid entry or -1, which clears both the selection and the shown text; no
 // notification is sent here, callers send CBN_SELCHANGE themselves.
 void Select(HWND window, ComboData& data, int index) {
+    // A search by typing goes on from the entry it has found, so moving the selection ends it;
+    // TypeCharacter stores its characters after this call to keep its own search alive. Selecting
+    // the same entry again, as a parent's CBN_SELCHANGE handler may do, leaves the search alone.
+    if (index != data.selection)
+        data.typed.clear();
     data.selection = index;
     Find(window)->text =
         index >= 0 ? data.entries[static_cast<std::size_t>(index)].text : std::u16string();
     InvalidateRect(window, nullptr, TRUE);
+}
+
+// Tells the open list and the parent about a selection the user has just made from the keyboard.
+// The parent's handler may destroy the box, so callers do not touch data after this.
+void AnnounceSelection(HWND window, const ComboData& data) {
+    // The open list scrolls the new selection into view and drops its mouse highlight.
+    if (data.list != nullptr)
+        SendMessageW(data.list, LB_SETCARETINDEX, static_cast<WPARAM>(data.selection), 0);
+    NotifyParent(window, CBN_SELCHANGE);
+}
+
+// Whether a search text is one character typed over and over, in either case.
+bool IsRepeated(std::u16string_view typed) {
+    return std::all_of(typed.begin(), typed.end(), [&](char16_t c) {
+        return text::AsciiToLower(c) == text::AsciiToLower(typed.front());
+    });
+}
+
+// Answers a typed character: searches for the entry that begins with the characters typed so far
+// and selects it. Without such an entry the selection stays as it is.
+LRESULT TypeCharacter(HWND window, ComboData& data, char16_t character) {
+    // Enter and Escape may arrive as characters too, after WM_KEYDOWN has dealt with them.
+    if (character < u' ' && character != u'\b')
+        return 0;
+    const DWORD now = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps round.
+    if (now - data.typedAt > kTypingPauseMs)
+        data.typed.clear();
+    data.typedAt = now;
+    if (character == u'\b') {
+        // The selected entry begins with the longest text that matched, so a shorter text needs
+        // no new search.
+        if (!data.typed.empty())
+            data.typed.pop_back();
+        return 0;
+    }
+    // FindEntry tries the entry after its start first and the start itself last. A new search
+    // starts at the selection and so finds the next entry; a longer text starts one before it, so
+    // that the selected entry is kept while it still matches.
+    const bool begins = data.typed.empty();
+    const int start = begins ? data.selection : data.selection - 1;
+    std::u16string search = data.typed + character;
+    int found = FindEntry(data, static_cast<WPARAM>(start), search.c_str(), false);
+    // Example: Berlin, Bern and Bonn with Berlin selected by "b"; a second "b" finds nothing as
+    // "bb", so "b" alone is searched for after Berlin and finds Bern.
+    if (found == CB_ERR && !begins && IsRepeated(search)) {
+        search.assign(1, character);
+        found = FindEntry(data, static_cast<WPARAM>(data.selection), search.c_str(), false);
+    }
+    const bool moved = found != CB_ERR && found != data.selection;
+    if (moved)
+        Select(window, data, found);
+    // A mismatch within a search is kept, for Backspace to take back; a first character that
+    // begins no entry is dropped, so that it does not spoil the ones after it.
+    if (found != CB_ERR || !begins)
+        data.typed = std::move(search);
+    if (moved)
+        AnnounceSelection(window, data);
+    return 0;
+}
+
+// Answers a pressed key: the keys that open or close the list and those that move the selection.
+LRESULT HandleKeyDown(HWND window, ComboData& data, WPARAM key) {
+    // F4 toggles in either state; Escape and Enter act only while dropped, and only Enter sends
+    // CBN_SELENDOK first. Either way the selection moved by the arrow keys or by typing stays.
+    if (key == VK_F4 || (data.dropped && (key == VK_ESCAPE || key == VK_RETURN))) {
+        if (data.dropped && key == VK_RETURN)
+            NotifyParent(window, CBN_SELENDOK);
+        if (IsWindow(window))
+            SendMessageW(window, CB_SHOWDROPDOWN, !data.dropped, 0);
+        return 0;
+    }
+    // Example: with no selection, both Down and Up pick entry 0 (min(0, count - 1) and
+    // max(-2, 0)); with no entries next stays -1 or the count check stops it.
+    const int count = static_cast<int>(data.entries.size());
+    int next = data.selection;
+    switch (key) {
+        case VK_DOWN:
+        case VK_RIGHT:
+            next = std::min(data.selection + 1, count - 1);
+            break;
+        case VK_UP:
+        case VK_LEFT:
+            next = std::max(data.selection - 1, 0);
+            break;
+        case VK_HOME:
+            next = 0;
+            break;
+        case VK_END:
+            next = count - 1;
+            break;
+        default:
+            // A key that types a character is answered when its WM_CHAR arrives; the search by
+            // typing must survive the WM_KEYDOWN before it.
+            return 0;
+    }
+    // A moving key ends the search even where the selection cannot move any further.
+    data.typed.clear();
+    if (count > 0 && next != data.selection) {
+        Select(window, data, next);
+        AnnounceSelection(window, data);
+    }
+    return 0;
 }
 
 void Paint(HWND window, HDC dc) {
@@ -257,6 +376,9 @@
             // sends no second CB_SHOWDROPDOWN.
             if (data.dropped != (wParam != 0)) {
                 data.dropped = wParam != 0;
+                // Opening or closing the list ends a search by typing; the next character begins
+                // a new one.
+                data.typed.clear();
                 if (data.dropped) {
                     data.list = OpenComboList(window, data.droppedHeight);
                 } else if (data.list != nullptr) {
@@ -305,41 +427,18 @@
                 return 0;
             }
             return DefWindowProcW(window, message, wParam, lParam);
-        case WM_KEYDOWN: {
-            // F4 toggles in either state; Escape and Enter act only while dropped, and only Enter
-            // sends CBN_SELENDOK first. Either way the selection moved by the arrow keys stays.
-            if (wParam == VK_F4 || (data.dropped && (wParam == VK_ESCAPE || wParam == VK_RETURN))) {
-                if (data.dropped && wParam == VK_RETURN)
-                    NotifyParent(window, CBN_SELENDOK);
-                if (IsWindow(window))
-                    SendMessageW(window, CB_SHOWDROPDOWN, !data.dropped, 0);
-                return 0;
-            }
-            // Example: with no selection, both Down and Up pick entry 0 (min(0, count - 1) and
-            // max(-2, 0)); with no entries next stays -1 or the count check stops it.
-            int next = data.selection;
-            if (wParam == VK_DOWN || wParam == VK_RIGHT)
-                next = std::min(data.selection + 1, count - 1);
-            if (wParam == VK_UP || wParam == VK_LEFT)
-                next = std::max(data.selection - 1, 0);
-            if (wParam == VK_HOME)
-                next = 0;
-            if (wParam == VK_END)
-                next = count - 1;
-            if (count > 0 && next != data.selection) {
-                Select(window, data, next);
-                // The open list scrolls the new selection into view and drops its mouse highlight.
-                if (data.list != nullptr)
-                    SendMessageW(data.list, LB_SETCARETINDEX, static_cast<WPARAM>(next), 0);
-                NotifyParent(window, CBN_SELCHANGE);
-            }
-            return 0;
-        }
+        case WM_KEYDOWN:
+            return HandleKeyDown(window, data, wParam);
+        case WM_CHAR:
+            // wParam: the typed character, one UTF-16 code unit.
+            return TypeCharacter(window, data, static_cast<char16_t>(wParam));
         case WM_SETFOCUS:
             InvalidateRect(window, nullptr, TRUE);
             NotifyParent(window, CBN_SETFOCUS);
             return 0;
         case WM_KILLFOCUS:
+            // Characters typed before the focus left do not count when it comes back.
+            data.typed.clear();
             // Losing the focus closes the list before the box is redrawn without its focus
             // rectangle.
             if (data.dropped)
